When one plotted quantity of a shown session has no trend item or no time block, the graph loses far more than that quantity. The session's other quantities are not fed, and the sessions after it stay without data as well. The limits of the quantities that were not reached are not set either. A gap in one recording should cost only the curves it concerns: the session's remaining quantities and the other shown sessions should be drawn as usual, and limits should take the user's values even where a quantity has no data.

FeedSession gathers the trend channels of a session's data items, groups them by time block, and hands the groups to the feeder at its very end. Inside the gathering loop, a trend item that is null or has no time block makes it return false immediately. At that point no FeedChannels call has been made for the session, so the items gathered before the missing one are thrown away together with the items not yet visited.

FeedAndRebuild then makes the loss larger. Its loop runs over the sessions and breaks as soon as FeedSession returns false. Every session with a higher index is therefore never fed, although its own recording may be in perfect order. Nothing tells the user why: the settings are marked present and RebuildChart runs as if the feed had succeeded.

Take three shown sessions, 0, 1 and 2, and a view with three data items, where the second item of session 1 has no trend item. With the present lines, session 0 is fed, session 1 gets no points because the return comes before the feeding loop, and session 2 is never attempted. With the new lines, session 0 is fed, session 1 gets the first and third items, and session 2 is fed completely. Only the channels of the one missing item stay without points.

The limits suffer from the same early return. SetChannelLimit is called inside the channel loop, after the trend item has been obtained, so an item without data never gets its limit, and neither does any item after it. SyncChannels decides from the row's limit flag whether a limit is shown, so such a channel probably shows a line at its default value of zero. A limit is the user's setting and does not depend on what the session recorded, so I set it before asking for the data.

For a row limit of 5000 and a unit scale of 1000, the plotted limit is 5, exactly as today when the data exists. When the data is missing, the channel now also gets 5 instead of keeping what it had. The same holds for an item whose TrendItemForQuantity result is kNoTrendItem, because that check also comes after the limit now. The division and the folding for quantities 56 and 57 stay as they are; they only move into a small function.

The smallest repair would be to turn the return into a continue and drop the break. That would fix the points, but the limits would still sit behind the trend item, and the loop would go on mixing window arithmetic, block grouping, channel scanning and limit conversion. Since I have to reorder that loop anyway, I prefer to rewrite this part so that each step stands on its own and the order of limits first, data second is plain to read. The class declaration does not need to change, so the helpers go into the anonymous namespace.

The grouping by time block must survive, because FeedChannels reads a block's records once for all the channels it is given. I put it into a small class that owns the trend channels and keeps the feeds per block. The feeds hold raw pointers to the trend channels, so the owner has to outlive the feeding call. It does, because the object is local to FeedSession and feeds before it goes out of scope.

One detail of the present grouping is easy to lose. A block is entered in the list as soon as its item is found, even when none of the item's channels yields a trend channel, and FeedChannels is then called with an empty list. The feeder probably records the fed window of the session in that call, and later axis changes may rely on it. I therefore register the block explicitly before adding channels, so that this case behaves as it does now.

The window calculation becomes a function of the axis and the longest interval. Today the factor is 1.5 spans, or 4.5 intervals divided by the span when the span holds fewer than three samples. Multiplied by the span, that is 1.5 times the larger of the span and three intervals, which is simpler to state directly. The 4.5 disappears, since it is just the product of the two constants that already exist.

With an interval of 900 seconds and a visible span of 0.01 days, three intervals are 0.03125 days. The present lines compute a factor of 4.6875 and a margin of 0.046875 days; the new expression gives 1.5 times 0.03125, which is the same 0.046875. With a span of one day the margin is 1.5 days in both. In the short-span case the last bit may differ through rounding, which does not matter because the feeder also takes one point on either side of the window.

A view that does not use windowed feeding keeps its range from -1.0e9 to 1.0e9, which becomes the default of the window structure. The rule for when an item follows the demand period is written twice today, once for the interval and once in RecordAccessOf. I let both use one function, because the window has to be sized for the same records that are then fetched.

FeedSession keeps its signature and its boolean result. False now means that the session has no data set or time axis, or that at least one of its items could not be fed. FeedAndRebuild deliberately ignores the result, since a failure in one session is no reason to hold back another. I still want the value to be honest, so the loop records an incomplete session instead of always returning true.

There is a small cost: where the feed used to stop at the first gap, it now asks for the trend items of all remaining items and sessions. That is the same work a complete project already causes, and it happens under the same wait cursor. If every item of a session is missing, no block is gathered, FeedChannels is not called for it, and the loop moves on to the next session.

A test should use a project with at least two shown sessions in which one item of the first has no trend item. It should check that the first session's other channels and the second session's channels have points, and that the missing item's channels have none. A second check should read the limit of the channel without data and expect the user's value divided by the unit scale. An undamaged session should also be covered, with a span above and one below three intervals, to pin the window down.

@@ -24,12 +24,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kWindowSpans = 1.5;
 constexpr double kMinimumSamples = 3.0;
+constexpr double kSecondsPerDay = 86400.0;
+// A chart date beyond any recording, on either side of zero.
+constexpr double kUnboundedDate = 1.0e9;
 
 COLORREF LighterShade(COLORREF color)
 {
@@ -45,6 +49,104 @@
     default: return true;
     }
 }
+
+// The part of a recording that is fed, in chart dates: all of it unless a window is set.
+struct SFeedWindow
+{
+    double start = -kUnboundedDate;
+    double end = kUnboundedDate;
+};
+
+// The demand period in seconds an item's records are grouped to; 0 when it follows none.
+int DemandPeriodOf(const SDataItem& item, int demandPeriod)
+{
+    return item.useDemandPeriod && demandPeriod > 0 ? demandPeriod : 0;
+}
+
+// The longest interval between the records of the items, in days.
+double LongestIntervalDays(const std::vector<SDataItem>& items, const CMeasurementConfig& config, int demandPeriod)
+{
+    double days = 0.0;
+    for (const SDataItem& item : items) {
+        int seconds = DemandPeriodOf(item, demandPeriod);
+        if (seconds == 0)
+            seconds = item.demandRecords ? int(config.GetDemandInterval()) : int(config.GetAveragingInterval());
+        days = std::max(days, seconds / kSecondsPerDay);
+    }
+    return days;
+}
+
+// The visible range and one and a half spans either side of it; a span that holds fewer than
+// three samples of the interval counts as one of three samples.
+SFeedWindow WindowAround(const CPlotXAxis& axis, double intervalDays)
+{
+    const double margin = kWindowSpans * std::max(axis.GetSpan(), kMinimumSamples * intervalDays);
+    SFeedWindow window;
+    window.start = axis.GetMin() - margin;
+    window.end = axis.GetMax() + margin;
+    return window;
+}
+
+// The feeder's average channels of a session's quantity, one for each phase it is plotted at.
+std::vector<int> AverageChannels(const CRecTrendToIOComp& feeder, int session, DWORD quantity)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < feeder.GetChannelCount(); ++channel) {
+        const SFeederChannel* entry = feeder.GetChannelEntry(channel);
+        if (entry->session == session && entry->quantity == quantity && entry->statistic == kStatAvg)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// A limit of the settings as it is plotted: by the quantity's unit scale, a power factor folded.
+float PlottedLimit(float limit, DWORD quantity, int unitScale)
+{
+    const float plotted = limit / float(std::max(1, unitScale));
+    return quantity == 56 || quantity == 57 ? FoldPowerFactor(plotted) : plotted;
+}
+
+// What one session's channels are fed from, gathered item by item. The items of one time block
+// are fed together: its records are read once for all of them.
+class CSessionFeeds
+{
+public:
+    // A block takes part in the feeding even when no channel of it is added.
+    void AddBlock(const CTrendTimeBlock& block) { BlockOf(block); }
+
+    void Add(const CTrendTimeBlock& block, int channel, std::unique_ptr<CTrendChannel> trend, bool withMinMax)
+    {
+        BlockOf(block).channels.push_back({channel, trend.get(), withMinMax});
+        m_trends.push_back(std::move(trend));
+    }
+
+    void FeedTo(CRecTrendToIOComp& feeder, int session, const SFeedWindow& window) const
+    {
+        for (const SBlock& entry : m_blocks)
+            feeder.FeedChannels(entry.channels, *entry.block, session, window.start, window.end);
+    }
+
+private:
+    struct SBlock
+    {
+        const CTrendTimeBlock* block;
+        std::vector<CRecTrendToIOComp::SChannelFeed> channels;
+    };
+
+    SBlock& BlockOf(const CTrendTimeBlock& block)
+    {
+        const auto known =
+            std::find_if(m_blocks.begin(), m_blocks.end(), [&](const SBlock& entry) { return entry.block == &block; });
+        if (known != m_blocks.end())
+            return *known;
+        m_blocks.push_back({&block, {}});
+        return m_blocks.back();
+    }
+
+    std::vector<SBlock> m_blocks;
+    // The feeds point to these trend channels.
+    std::vector<std::unique_ptr<CTrendChannel>> m_trends;
+};
 
 } // namespace
 
@@ -112,6 +214,8 @@
     }
 }
 
+// False when the session has no data set or time axis, or when an item of it could not be fed;
+// its other items are fed even then.
 bool CBasicGraphView::FeedSession(int session)
 {
     CRecDoc* document = GetDocument();
@@ -120,76 +224,58 @@
     if (!set || !axis)
         return false;
     const CMeasurementConfig& config = set->GetMeasurementConfig();
-    // The data window: one and a half spans either side, or room for three samples of the
-    // largest interval when the span holds fewer.
-    double intervalDays = 0.0;
-    for (const SDataItem& item : m_dataItems) {
-        const int seconds = item.useDemandPeriod && m_settings.m_demandPeriod > 0 ? m_settings.m_demandPeriod
-                            : item.demandRecords                                 ? int(config.GetDemandInterval())
-                                                                                 : int(config.GetAveragingInterval());
-        intervalDays = std::max(intervalDays, seconds / 86400.0);
-    }
     const double span = axis->GetSpan(); // never 0: the chart refuses empty ranges
-    double factor = kWindowSpans;
-    if (m_windowedFeeding && intervalDays > 0.0 && span < kMinimumSamples * intervalDays)
-        factor = 4.5 * intervalDays / span;
-    double windowStart = axis->GetMin() - factor * span;
-    double windowEnd = axis->GetMax() + factor * span;
-    if (!m_windowedFeeding) {
-        windowStart = -1.0e9;
-        windowEnd = 1.0e9;
-    }
+    SFeedWindow window;
+    if (m_windowedFeeding)
+        window = WindowAround(*axis, LongestIntervalDays(m_dataItems, config, m_settings.m_demandPeriod));
     m_feeding.plotWidth = m_chart.GetLayout().plot.Width();
     m_feeding.halfPixel = span / std::max(1, m_feeding.plotWidth) / 2.0;
     m_feeder->SetDecimationStep(m_windowedFeeding ? m_feeding.halfPixel : 0.0);
 
     CQuantityInfo info(config);
-    // The items of one time block are fed together: its records are read once for all of them.
-    std::vector<std::unique_ptr<CTrendChannel>> trends;
-    std::vector<std::pair<const CTrendTimeBlock*, std::vector<CRecTrendToIOComp::SChannelFeed>>> blocks;
+    CSessionFeeds feeds;
+    bool complete = true;
     for (const SDataItem& item : m_dataItems) {
         if (!info.Select(item.quantity))
             continue;
+        const std::vector<int> channels = AverageChannels(*m_feeder, session, item.quantity);
+        // The limits come before the data: they are the user's, whatever the session recorded.
+        if (item.row >= 0 && item.row < CBasicViewSettings::kLimits) {
+            const std::size_t row = std::size_t(item.row);
+            const float limit = PlottedLimit(m_settings.m_limits[row], item.quantity, info.GetUnitScale());
+            for (int channel : channels)
+                m_feeder->SetChannelLimit(channel, limit, m_settings.m_isLimit[row]);
+        }
         const STrendAccessSpec recordAccess = RecordAccessOf(item, config);
         const DWORD itemId = TrendItemForQuantity(config, item.quantity, item.demandRecords);
         if (itemId == kNoTrendItem)
             continue;
         CDataItemTrend* trendItem = m_feeder->ProvideTrendItem(session, itemId, recordAccess);
-        if (!trendItem || !trendItem->GetTimeBlock())
-            return false;
-        const int unitScale = std::max(1, info.GetUnitScale());
+        const CTrendTimeBlock* block = trendItem ? trendItem->GetTimeBlock() : nullptr;
+        if (!block) {
+            // Only this item's channels stay without points.
+            complete = false;
+            continue;
+        }
+        feeds.AddBlock(*block);
         const bool withMinMax = info.HasMin() || info.HasMax();
-        const CTrendTimeBlock* block = trendItem->GetTimeBlock();
-        auto fed = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == block; });
-        if (fed == blocks.end())
-            fed = blocks.insert(blocks.end(), {block, {}});
-        for (int channel = 0; channel < m_feeder->GetChannelCount(); ++channel) {
-            const SFeederChannel* entry = m_feeder->GetChannelEntry(channel);
-            if (entry->session != session || entry->quantity != item.quantity || entry->statistic != kStatAvg)
-                continue;
-            std::unique_ptr<CTrendChannel> trend = SessionTrendChannel(session, *trendItem, item.quantity, entry->phase);
-            if (item.row >= 0 && item.row < CBasicViewSettings::kLimits) {
-                float limit = m_settings.m_limits[std::size_t(item.row)] / float(unitScale);
-                if (item.quantity == 56 || item.quantity == 57)
-                    limit = FoldPowerFactor(limit);
-                m_feeder->SetChannelLimit(channel, limit, m_settings.m_isLimit[std::size_t(item.row)]);
-            }
-            if (trend) {
-                fed->second.push_back({channel, trend.get(), withMinMax});
-                trends.push_back(std::move(trend));
-            }
+        for (int channel : channels) {
+            const DWORD phase = m_feeder->GetChannelEntry(channel)->phase;
+            std::unique_ptr<CTrendChannel> trend = SessionTrendChannel(session, *trendItem, item.quantity, phase);
+            if (trend)
+                feeds.Add(*block, channel, std::move(trend), withMinMax);
         }
     }
-    for (const auto& [block, feeds] : blocks)
-        m_feeder->FeedChannels(feeds, *block, session, windowStart, windowEnd);
-    return true;
+    feeds.FeedTo(*m_feeder, session, window);
+    return complete;
 }
 
 STrendAccessSpec CBasicGraphView::RecordAccessOf(const SDataItem& item, const CMeasurementConfig& config) const
 {
     STrendAccessSpec recordAccess{BYTE(item.demandRecords ? 1 : 0), 1};
-    if (item.useDemandPeriod && m_settings.m_demandPeriod > 0)
-        GetIntervalMultiple(config, m_settings.m_demandPeriod, recordAccess, item.demandRecords);
+    const int demandPeriod = DemandPeriodOf(item, m_settings.m_demandPeriod);
+    if (demandPeriod > 0)
+        GetIntervalMultiple(config, demandPeriod, recordAccess, item.demandRecords);
     return recordAccess;
 }
 
@@ -256,9 +342,11 @@
 {
     {
         CWaitCursor wait;
+        // Each shown session is fed on its own: one that cannot be fed, or only in part, does not
+        // keep the others from their data.
         for (int session = 0; session < std::min(m_sessionCount, kMaxPlotXAxes); ++session)
-            if (m_settings.m_sessions[std::size_t(session)] && IsSessionCompatible(session) && !FeedSession(session))
-                break;
+            if (m_settings.m_sessions[std::size_t(session)] && IsSessionCompatible(session))
+                FeedSession(session);
     }
     m_settings.SetPresent(true);
     m_feeding.deferred = false;
